The start-time test for the saver makes six starts in a row, which is enough for a delay on every other start but can easily miss one that shows only now and then. I would like to ask for a longer row by setting TAVRO_SAVER_SOAK_STARTS to the number of starts, under the same time limit. Without the variable, ordinary runs should skip the longer row, and a value that is not a positive number should fail. In both rows, the measured times should be reported even when a start fails, and a slow start should be identified by its number.

The present test runs a fixed loop of six starts. For each one it moves the pointer, starts `Scr()` with `/s`, measures the time to the window, ends the saver with a key and pauses. It then checks each figure against `kBoundMs`, which is 3000. The comment says that the fault being guarded against delayed every other start, and six starts suit that pattern well. They say much less about a delay that strikes one start in thirty, for example.

Simply raising the six would make every ordinary run pay for the rare case. The two fixed pauses alone cost 500 ms per start, and the time to the window comes on top. With a window after 600 ms, 40 starts take at least 44 seconds. That is reasonable when somebody is hunting a delay, but not as a permanent cost. The longer row therefore has to be something one asks for, and it should stay out of the way otherwise.

An environment variable fits because the test session is already configured that way: `Env` reads variables such as TAVRO_WINDOWS_BUILD and gives an empty `QString` when one is unset. I considered letting the variable override the count in the existing test, but that test is called `EachOfSixStartsInARowShowsTheWindowPromptly`, and its name would then be false. A value of 2 would also quietly weaken the regular check. A second test that skips itself when nothing is asked for avoids both problems, and the six starts always run as they do today.

Both tests need the same loop and the same judgement of the figures, so I move these into the fixture. `startInARow` performs the starts and `expectPromptStarts` reports and checks the results. The bound moves there too, along with the comment that explains it, so that both rows are held to the same 3000 ms. I deliberately do not make the bound configurable: a longer row with a looser limit could let through exactly the delay it is meant to find.

The split into two functions also solves a reporting problem that matters more as the row grows. Today the figures are turned into text only after the loop, while `ASSERT_GE` and `ASSERT_TRUE` inside the loop leave the test body at once. If the third start shows no window after two that took 600 and 650 ms, the output says "start 2 showed no window" and the two good figures are lost. In a row of a hundred starts, those earlier figures are the evidence one wants.

With the new helper, the caller owns the `figures` vector and passes it by reference. A failed assertion in `startInARow` returns from that function only, so the test body goes on to `expectPromptStarts`. In the same example, the list "600 650 -1 " is recorded as `milliseconds_to_window` and printed. The -1 is below the bound and so passes `EXPECT_LT`, but this hides nothing, because the fatal failure has already been registered for the test. The row still stops at the first start that fails outright, as it does now.

A slow start that does show its window is a different case: it does not end the row. Suppose that the figures are 600, 3700 and 620. The present check fails on 3700 and prints the list, but the reader has to count along it to find which start was slow. The new message begins with "start 1 of" and then gives the same list. I keep counting from zero, because the messages inside the loop already do, and two numbering schemes in one report would be confusing.

The value of the variable needs a strict reading. `toInt` returns 0 for text such as "forty", and a loop of zero starts would pass without having started anything. The longer test therefore asserts both that the conversion succeeded and that the number is positive, and it shows the offending text when either fails. An unset variable and an empty one both count as not asking, since `Env` yields an empty string for each, and the test then skips with a reason. A value of 40 gives 40 starts.

I set no upper limit on the count. Whoever sets the variable chooses the duration, and an invented maximum would only get in the way. The test runner probably has a time limit of its own for this program, so a very long row may need that limit raised. That still has to be checked where the tests are registered, and it does not affect the default run.

There are a few small consequences. The helpers use `std::printf` and `std::string` directly, so I include `<cstdio>` and `<string>` beside the existing standard headers. The bound becomes a `static constexpr` member that `EXPECT_LT` takes by reference. This is sound because the fixture's base class already relies on C++17 inline static members, and a `constexpr` static member is implicitly inline there. `RecordProperty` is static in GoogleTest, so the helpers can be static like the functions around them.

These are tests themselves, so the behaviour to pin down is mostly in how they react to the variable. Unset, the six starts run and the longer row reports a skip. With a small number such as 8, both rows run and each records its own list of figures. With "0", "-3" or "forty", the longer row fails before any start, while the row of six is unaffected. The order of steps within a start, both pauses and the 15000 ms wait for the window stay as they are, so the figures of the regular test remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // How quickly tavro.scr /s shows its window under Wine, start after start in one prefix, and
 // that the saver and the preview never load shell32: under Wine, loading it waits for Wine's
 // service process, which once held the saver's window back for seconds on every other start.
+// TAVRO_SAVER_SOAK_STARTS=<number> asks for a longer row of starts as well, to look for a delay
+// that shows only now and then.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "wine_session.h"
@@ -17,6 +21,11 @@
 
 class WineSaverStart : public WineSessionTest {
 protected:
+    // A start takes about 0.5-0.7 s on an idle machine; the fault this guards against took 3.7
+    // to 10.6 s on every other start. The bound leaves a loaded machine (a shared CI runner with
+    // two cores) its room without letting that fault through.
+    static constexpr int kBoundMs = 3000;
+
     void SetUp() override {
         WineSessionTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -43,6 +52,31 @@
         session->runTool("xdotool", {"key", "a"});
         return saver.waitForFinished(5000) && saver.exitStatus() == QProcess::NormalExit &&
                saver.exitCode() == 0;
+    }
+    // Starts the saver that many times, one after the other. The figures (milliseconds to the
+    // window) go to the caller's list, so that they can be reported after a failed start too.
+    static void startInARow(int starts, std::vector<qint64>& figures) {
+        for (int start = 0; start < starts; ++start) {
+            session->runTool("xdotool", {"mousemove", "600", "300"});
+            QElapsedTimer clock;
+            clock.start();
+            auto saver = session->start(Scr(), {"/s"});
+            const qint64 shown = millisecondsToWindow(clock, 15000);
+            figures.push_back(shown);
+            ASSERT_GE(shown, 0) << "start " << start << " showed no window";
+            Pause(300);
+            ASSERT_TRUE(endedByAKey(*saver)) << "start " << start;
+            Pause(200);
+        }
+    }
+    // Reports the figures of a row of starts and expects each of them below the bound.
+    static void expectPromptStarts(const std::vector<qint64>& figures) {
+        std::string list;
+        for (const qint64 figure : figures) list += std::to_string(figure) + " ";
+        RecordProperty("milliseconds_to_window", list);
+        std::printf("milliseconds from start to window: %s\n", list.c_str());
+        for (std::size_t start = 0; start < figures.size(); ++start)
+            EXPECT_LT(figures[start], kBoundMs) << "start " << start << " of " << list;
     }
     static QString log(const QString& path) {
         QFile file(path);
@@ -76,28 +110,21 @@
 }
 
 TEST_F(WineSaverStart, EachOfSixStartsInARowShowsTheWindowPromptly) {
-    // A start takes about 0.5-0.7 s on an idle machine; the fault this guards against took 3.7
-    // to 10.6 s on every other start. The bound leaves a loaded machine (a shared CI runner with
-    // two cores) its room without letting that fault through.
-    constexpr int kBoundMs = 3000;
     std::vector<qint64> figures;
-    for (int start = 0; start < 6; ++start) {
-        session->runTool("xdotool", {"mousemove", "600", "300"});
-        QElapsedTimer clock;
-        clock.start();
-        auto saver = session->start(Scr(), {"/s"});
-        const qint64 shown = millisecondsToWindow(clock, 15000);
-        figures.push_back(shown);
-        ASSERT_GE(shown, 0) << "start " << start << " showed no window";
-        Pause(300);
-        ASSERT_TRUE(endedByAKey(*saver)) << "start " << start;
-        Pause(200);
-    }
-    std::string list;
-    for (const qint64 figure : figures) list += std::to_string(figure) + " ";
-    RecordProperty("milliseconds_to_window", list);
-    std::printf("milliseconds from start to window: %s\n", list.c_str());
-    for (const qint64 figure : figures) EXPECT_LT(figure, kBoundMs) << list;
+    startInARow(6, figures);
+    expectPromptStarts(figures);
+}
+
+TEST_F(WineSaverStart, ALongerRowOfStartsShowsTheWindowPromptlyWhereAskedFor) {
+    const QString wanted = Env("TAVRO_SAVER_SOAK_STARTS");
+    if (wanted.isEmpty()) GTEST_SKIP() << "TAVRO_SAVER_SOAK_STARTS is not set";
+    bool isNumber = false;
+    const int starts = wanted.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && starts > 0)
+        << "TAVRO_SAVER_SOAK_STARTS is not a positive number: " << wanted.toStdString();
+    std::vector<qint64> figures;
+    startInARow(starts, figures);
+    expectPromptStarts(figures);
 }
 
 }  // namespace
